The tests for the master's children say too little about a master that already has some. One successful second configuration is checked only by the number of DC children and a different rectifier, and one unreadable data id is tried, in the first AC entry. A host that configures twice, or retries after a failure, depends on more. Please pin which children are listed and found after a second configuration that succeeds, lacks `rcSetting` or is refused. Also cover which children and models survive, what an unreadable id leaves behind for a retry, and that a stored blob leaves existing children alone.

The existing coverage of a master that is configured more than once sits at the end of `ChildrenKnowTheirParentAndTheModelSoFar`. It applies a second configuration with DC id 22 and an empty `rcSetting`, then checks that `dcDevices_` has size 2 and that `rcDevice_` differs from the pointer saved before. A size of 2 does not say which two children are there, or in which order, and nothing is asked about AC children.

The failure side is just as thin. `UnreadableDataIdPropagatesAndKeepsNoChild` feeds one configuration whose only AC entry has the text "eleven" as its id, expects `Json::Exception`, and checks that `acDevices_` is empty. That is right for this input, but the test name reads as a general rule. The master appends each child to its list as soon as that child is created, so an unreadable id later in the configuration leaves the earlier children in place.

This matters because both situations give a master that is neither empty nor freshly configured. Someone who makes `InitSetting` clear its lists first, or build everything aside and swap it in at the end, changes what the host sees. With the present checks, a swap at the end that still appends would pass unnoticed. I want such a change to be a deliberate decision that shows up in a failing test.

The file already has a good way to state these expectations: `tag` names a child by class and id, and the creation test compares a whole list of such names. I want to reuse that comparison in three tests, so I move the loop that collects the names into a small helper, `tags`, which takes the master. The creation test then compares `tags(m)` with `c.all`, which is the same comparison as before. The helper takes a non-const reference because `GetAllChildVDevices` is not a const member.

For the second configuration I prefer a table to more statements in the parent test. Every case starts from the same first configuration, with AC 11, DC 21 and a rectifier, and differs only in what follows. The interesting outcomes are a success that adds units, a success that repeats the same ids, a configuration without `rcSetting`, and one that the engine refuses because of address 300. Folding these into the creation table would mean an extra field that most of its rows leave empty.

The rectifier needs a trick, because a replaced one and a kept one would carry the same name. The rectifier takes its id from the master when it is created, so I set `dataId_` to 7 for the first configuration and to 8 before the second. A list ending in "rc7" then means that the first rectifier is still there, and "rc8" means that a new one took its place. One expected list therefore covers the rectifier as well, without a separate flag in each case.

Take the second configuration that has only DC id 22 and no `rcSetting`. None of the present checks covers it on a master that already has children. In the new table `InitSetting` must return false and the list must be "ac11", "dc21", "dc22", "rc7": the new DC child is added even though the result is false, and the first rectifier stays. With address 300 the result is also false, but the list must remain "ac11", "dc21", "rc7", because nothing may be created from a refused configuration.

Names alone cannot tell two children with the same id apart. When the second configuration repeats 11 and 21, the list is "ac11", "ac11", "dc21", "dc21", "rc8", and it would look the same if the old objects had been rebuilt. So I keep the first AC and DC pointers and require `GetChildVDevice(11)` and `GetChildVDevice(21)` to return exactly those objects in every case. That pins both survival and the rule that the first child with an id is the one found.

The parent test keeps its second configuration, since that is where the model belongs. A DC child receives the master's model as a copy when it is constructed, so I change `deviceModel_` to "PLANT2" before the second call. The first DC child must still say "PLANT" and the new one must say "PLANT2". Because the test now indexes the second element, the size check becomes an `ASSERT_EQ`, so that a wrong size stops the test instead of reading past the vector. The check on the replaced rectifier stays.

For unreadable ids I turn the single input into a table with the children that must remain. The text "eleven" and the number -1 as the first AC id both leave an empty list, and an empty list of tags includes the old check on `acDevices_`. When AC 11 is followed by an AC entry with a bad id, "ac11" remains. The same holds when the bad id belongs to a DC entry, which also shows that no rectifier exists yet at that point. The test gets a new name, because the old one is false for the last two cases.

Each of those cases then retries on the same master with DC 22 and an empty `rcSetting`. For AC 11 followed by a bad DC id, the list goes from "ac11" to "ac11", "dc22", "rc7". This pins that the exception does not make the master unusable, and also that a retry adds to what the failed attempt left. A host that repeats the full configuration would get a second AC 11, and I would rather have that consequence recorded than discovered.

The blob test has the same blind spot, because it calls `LoadFromCache` only on a master without children and then finds the list empty. An implementation that cleared the children would pass. I keep those checks and add a configured master: the list taken before the blob must equal the list after it. Comparing the pointers directly is stricter than comparing tags here, and it does not depend on what id the rectifier happens to have.

All of this describes behaviour that the master has today, so no production code has to move. I assume that the engine's own configuration step can run twice on one master, which the present second configuration already relies on. I leave out ids such as fractions or booleans, since their treatment depends on the JSON library's conversions more than on the master.

@@ -1,5 +1,5 @@
-// The master's children: created from its configuration, found by data id, listed
-// for the host.
+// The master's children: created from its configuration, kept through a second one
+// and through one that fails, found by data id, listed for the host.
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +25,13 @@
     if (dynamic_cast<fakes::DC*>(d.get())) return "dc" + id;
     if (dynamic_cast<fakes::RC*>(d.get())) return "rc" + id;
     return "?" + id;
+}
+
+// The tags of the children the master lists for the host, in the order of the list.
+std::vector<std::string> tags(Master& m) {
+    std::vector<std::string> all;
+    for (const auto& d : m.GetAllChildVDevices()) all.push_back(tag(d));
+    return all;
 }
 
 // A text that does not parse fails the test through EXPECT, but the value is still returned and
@@ -82,10 +89,43 @@
         // lists. A lookup of 7 still does not find it, only a DC child configured with 7.
         m.dataId_ = 7;
         EXPECT_EQ(m.InitSetting(parse(c.config)), c.result);
+        EXPECT_EQ(tags(m), c.all);
+        for (const Lookup& l : c.lookups) EXPECT_EQ(tag(m.GetChildVDevice(l.id)), l.found) << l.id;
+    }
+}
+
+TEST(MasterChildren, SecondConfigurationKeepsTheChildrenOfTheFirst) {
+    struct Case {
+        const char* name;
+        const char* second;
+        bool result;
+        // The master's id is 7 for the first configuration and 8 for the second: "rc7" is the
+        // first rectifier, "rc8" one that replaced it.
         std::vector<std::string> all;
-        for (const auto& d : m.GetAllChildVDevices()) all.push_back(tag(d));
-        EXPECT_EQ(all, c.all);
-        for (const Lookup& l : c.lookups) EXPECT_EQ(tag(m.GetChildVDevice(l.id)), l.found) << l.id;
+    } cases[] = {
+        {"more units", R"({"acSetting":[{"data_id":12}],"dcSetting":[{"data_id":22}],"rcSetting":{}})", true,
+         {"ac11", "ac12", "dc21", "dc22", "rc8"}},
+        {"the same ids", R"({"acSetting":[{"data_id":11}],"dcSetting":[{"data_id":21}],"rcSetting":{}})", true,
+         {"ac11", "ac11", "dc21", "dc21", "rc8"}},
+        {"rcSetting missing: the first rectifier stays", R"({"dcSetting":[{"data_id":22}]})", false,
+         {"ac11", "dc21", "dc22", "rc7"}},
+        {"refused: nothing changes", R"({"address":300,"acSetting":[{"data_id":12}],"rcSetting":{}})", false,
+         {"ac11", "dc21", "rc7"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Master m({"ZEMP"});
+        m.dataId_ = 7;
+        ASSERT_TRUE(m.InitSetting(
+            parse(R"({"acSetting":[{"data_id":11}],"dcSetting":[{"data_id":21}],"rcSetting":{}})")));
+        const std::shared_ptr<QORVDevice> ac = m.acDevices_[0];
+        const std::shared_ptr<QORVDevice> dc = m.dcDevices_[0];
+        m.dataId_ = 8;
+        EXPECT_EQ(m.InitSetting(parse(c.second)), c.result);
+        EXPECT_EQ(tags(m), c.all);
+        // The very same objects, also when the second configuration repeats their ids.
+        EXPECT_EQ(m.GetChildVDevice(11), ac);
+        EXPECT_EQ(m.GetChildVDevice(21), dc);
     }
 }
 
@@ -93,25 +133,49 @@
     RecordingHost host;
     Master m({"ZEMP"});
     m.controller_ = host.controller();
-    // The model has to be set first: the children get it while InitSetting creates them.
+    // The model has to be set first: the DC children get it while InitSetting creates them, and
+    // keep it when the master's model changes later.
     m.deviceModel_ = "PLANT";
     ASSERT_TRUE(m.InitSetting(parse(R"({"dcSetting":[{"data_id":21}],"rcSetting":{}})")));
     EXPECT_EQ(m.dcDevices_[0]->model, "PLANT");
     EXPECT_EQ(m.dcDevices_[0]->controller_.lock(), host.controller());
     EXPECT_EQ(m.rcDevice_->controller_.lock(), host.controller());
 
-    // A second configuration adds children and replaces the rectifier.
+    // A second configuration adds children, with the model of that time, and replaces the rectifier.
     const std::shared_ptr<fakes::RC> first = m.rcDevice_;
+    m.deviceModel_ = "PLANT2";
     ASSERT_TRUE(m.InitSetting(parse(R"({"dcSetting":[{"data_id":22}],"rcSetting":{}})")));
-    EXPECT_EQ(m.dcDevices_.size(), 2u);
+    ASSERT_EQ(m.dcDevices_.size(), 2u);
+    EXPECT_EQ(m.dcDevices_[0]->model, "PLANT");
+    EXPECT_EQ(m.dcDevices_[1]->model, "PLANT2");
     EXPECT_NE(m.rcDevice_, first);
 }
 
-TEST(MasterChildren, UnreadableDataIdPropagatesAndKeepsNoChild) {
-    Master m({"ZEMP"});
-    EXPECT_THROW(m.InitSetting(parse(R"({"acSetting":[{"data_id":"eleven"}],"rcSetting":{}})")), Json::Exception);
-    // The exception leaves InitSetting before the child whose id could not be read is in the list.
-    EXPECT_TRUE(m.acDevices_.empty());
+TEST(MasterChildren, UnreadableDataIdPropagatesAndKeepsTheChildrenBefore) {
+    struct Case {
+        const char* config;
+        std::vector<std::string> kept;
+    } cases[] = {
+        {R"({"acSetting":[{"data_id":"eleven"}],"rcSetting":{}})", {}},
+        {R"({"acSetting":[{"data_id":-1}],"rcSetting":{}})", {}},
+        {R"({"acSetting":[{"data_id":11},{"data_id":"twelve"}],"rcSetting":{}})", {"ac11"}},
+        {R"({"acSetting":[{"data_id":11}],"dcSetting":[{"data_id":"twenty"}],"rcSetting":{}})", {"ac11"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.config);
+        Master m({"ZEMP"});
+        m.dataId_ = 7;
+        EXPECT_THROW(m.InitSetting(parse(c.config)), Json::Exception);
+        // The exception leaves InitSetting before the child whose id could not be read is in the
+        // list, and before there is a rectifier.
+        EXPECT_EQ(tags(m), c.kept);
+        // A retry adds to what the failed configuration left.
+        std::vector<std::string> all = c.kept;
+        all.push_back("dc22");
+        all.push_back("rc7");
+        EXPECT_TRUE(m.InitSetting(parse(R"({"dcSetting":[{"data_id":22}],"rcSetting":{}})")));
+        EXPECT_EQ(tags(m), all);
+    }
 }
 
 TEST(MasterChildren, MasterTakesAnyStoredBlobAndKeepsNothing) {
@@ -120,6 +184,11 @@
     EXPECT_EQ(m.LoadFromCache(bytes, 3), 1);
     EXPECT_EQ(m.LoadFromCache(nullptr, 0), 1);
     EXPECT_TRUE(m.GetAllChildVDevices().empty());
+    // Children already there stay as they are.
+    ASSERT_TRUE(m.InitSetting(parse(R"({"acSetting":[{"data_id":11}],"rcSetting":{}})")));
+    const auto before = m.GetAllChildVDevices();
+    EXPECT_EQ(m.LoadFromCache(bytes, 3), 1);
+    EXPECT_EQ(m.GetAllChildVDevices(), before);
 }
 
 }  // namespace
